Some successful answers from the dunning service are not JSON records, yet we pass them on as if they were. When the answer for one invoice's candidate, or for the e-mail preview, is text, a list or empty, the caller gets an empty record. A stray non-object in a plain candidate array becomes an empty candidate, and a text answer to the list call looks like "nothing to dun". Stray elements should be left out, and the unusable answers should reach the caller as a readable error. An empty answer to the list call still means no candidates, and creating a notice behaves as before.

The weakness is in how these functions read an answer that came back with a success status. `ApiClient::request` gives a decoded JSON value, a JSON string for a text answer, or undefined for an empty one. The candidate and e-mail preview functions hand that value to `asMap`, which returns the object itself or an empty one. A text such as a maintenance page therefore becomes an empty `QJsonObject`, and nothing tells the caller that the service sent no record.

For a candidate this matters. The dunning dialog takes its kept request from `dunningNoticeRequest` with `asInt(candidate->value("invoiceId"))`, and `asInt` falls back to 0 when the value is absent. An empty candidate therefore leads to a request named after invoice 0. Two such candidates would share one name, even though they come from unrelated places. The kept request exists to tie a notice to one invoice, so a record without any invoice must not be made up on the way there.

`fetchDunningCandidates` makes such records itself. If the answer is an array, it appends `asMap(item)` for every element, and its comment says that elements that are not objects count as empty records. If the answer is a page object, it goes through `pageContent`, which keeps only the object elements. The same stray element is thus dropped in one form of the answer and turned into a candidate in the other.

Take the array answer `[{"invoiceId": 7}, null, "x"]`. Under the present loop the caller gets three candidates: the one for invoice 7 and two empty objects. With the new code it gets one candidate, the one for invoice 7. If the same three elements arrive under `content` in a page object, the result is that one candidate both before and after, so the two forms finally agree.

The array branch needs no repaired loop, because `pageContent` already accepts a bare list as well as the `items` and `content` forms and keeps the order. I can drop the branch and let it read both. Adding an `isObject()` test inside the loop would give the same result, but it would leave a second reader for something the shared one already does, and that duplication is how the two forms came to differ.

`pageContent` alone still leaves one misleading case in the list call. A text answer is neither a list nor a page, so it yields an empty list, and the user would conclude that no invoice is overdue. I want an error there. An absent answer is different: a service may well answer an empty collection with no body at all, and today that gives an empty list. I keep that meaning, so the check lets arrays, objects and absent values through and rejects texts, numbers and booleans.

For a single record there is no such harmless reading. A candidate or an e-mail preview that is absent, a list or a text holds nothing to work with, so only an object is accepted. With the text answer "Wartung", `fetchDunningCandidate` for invoice 7 today returns `{}`, and the next step would work with invoice 0. With the new check the awaiting caller receives an exception whose message says that the dunning data of this invoice could not be read. The preview changes in the same way, so an e-mail without content is no longer presented as what a notice would send.

I use `ApiError` with status 0 for this. That status already stands for errors raised locally, and it fits because the service itself reported no failure. `TransportError` has an `InvalidJson` kind, but it describes an answer that claims to be JSON and does not parse, whereas here the answer was decoded properly and has the wrong shape. The texts are German sentences for the user, like the message the controller holds for an unavailable company. Callers already have to expect exceptions from these awaits, because service errors pass through uncaught, but it still has to be checked that each of them displays the message of an `ApiError` with status 0.

An object is taken as it comes, even an empty one. I considered also demanding a positive `invoiceId`, but that would be a rule about the content of a record and not about the shape of an answer. The readers in this program are deliberately tolerant of missing fields, and the preview has no such field to ask for. Checking the shape is enough to stop this code from inventing records that the service never sent.

`createDunningNotice` must not get the same check. By the time its `co_await` on `sendKeyed` returns, the attempt has ended as a success and the notice exists. If an odd answer raised an error at that point, the dialog or a bulk run would probably show a failure, and the user would start again. The next attempt after a success is a new request under a new key, so the service would have no means of recognising it as a repetition, and the customer could be dunned twice. The tolerant `asMap` is right there, and I put a comment beside it so that nobody aligns it with the others later.

The two checks go into small functions in the anonymous namespace, each taking the message to raise. They are plain functions and not coroutines, and an exception thrown while a `co_return` operand is evaluated reaches the awaiting caller like any other failure of the task. The file's opening comment says that errors are not caught here; that stays true, but it should now also say that some errors start here. I include `core/api_error.h` directly, because the code now names `ApiError` itself.

Tests should pin the mixed array above, the same elements in a page object, and an empty answer to the list call that still gives no candidates. They should also cover a text answer to the list call, and text, list and empty answers to the candidate and e-mail preview calls, each expecting an `ApiError` with status 0. One more case belongs to the creation: an empty success answer must still complete without an exception and leave the request not held.

@@ -3,10 +3,14 @@
  * bytes. Lists, previews and PDFs go straight through the controller, while creating a notice goes
  * through a kept, keyed request. A caller first gets that request from dunningNoticeRequest or
  * dunningClaimRequest and then passes it to createDunningNotice. Errors are not caught here and
- * reach the awaiting caller.
+ * reach the awaiting caller. Candidate and e-mail preview calls add one of their own: a successful
+ * answer of the wrong shape (a text where a record is due) becomes an ApiError, because an empty
+ * record in its place would look like a real one. The answer to a created notice is not checked
+ * that way, since the notice exists by then.
  */
 #include "dunning/dunning_api.h"
 
+#include "core/api_error.h"
 #include "core/app_controller.h"
 #include "core/json_readers.h"
 
@@ -18,6 +22,34 @@
 // the POST that creates a notice.
 const QString kNoticesPath = QStringLiteral("/api/dunning/notices");
 const QString kCandidatesPath = QStringLiteral("/api/dunning/candidates");
+
+// What the user reads when a successful answer cannot be used.
+const QString kCandidatesUnreadable =
+    QStringLiteral("Die mahnbaren Rechnungen konnten nicht gelesen werden.");
+const QString kCandidateUnreadable =
+    QStringLiteral("Die Mahndaten dieser Rechnung konnten nicht gelesen werden.");
+const QString kEmailPreviewUnreadable =
+    QStringLiteral("Die Vorschau der E-Mail konnte nicht gelesen werden.");
+
+// The record an answer consists of. A text, a list or an empty answer raises an error with
+// `message`; asMap would turn each of them into an empty record. The error's status is 0, as for
+// local validation: the service itself reported no failure.
+QJsonObject requiredRecord(const QJsonValue &answer, const QString &message)
+{
+    if (!answer.isObject())
+        throw ApiError(message, 0);
+    return answer.toObject();
+}
+
+// The records of a list answer, be it a bare array or a page object; elements that are not
+// objects are left out of both. An empty answer is an empty list, but a text or another single
+// value raises an error with `message`, so that it does not pass for "nothing found".
+QList<QJsonObject> requiredRecords(const QJsonValue &answer, const QString &message)
+{
+    if (!answer.isArray() && !answer.isObject() && !isAbsent(answer))
+        throw ApiError(message, 0);
+    return pageContent(answer);
+}
 
 } // namespace
 
@@ -52,23 +84,17 @@
     query.insert(QStringLiteral("companyId"), QString::number(companyId));
     const RequestOptions options = RequestOptions().withQuery(query);
     const QJsonValue answer = co_await controller.request(QStringLiteral("GET"), kCandidatesPath, options);
-    QList<QJsonObject> candidates;
-    // The answer may be a bare array or a page object; an array is read item by item, and
-    // everything else goes through pageContent.
-    if (answer.isArray()) {
-        // Elements that are not objects count as empty records.
-        for (const QJsonValue &item : answer.toArray())
-            candidates.append(asMap(item));
-        co_return candidates;
-    }
-    co_return pageContent(answer);
+    // The answer may be a bare array or a page object; both are read alike.
+    co_return requiredRecords(answer, kCandidatesUnreadable);
 }
 
 QCoro::Task<QJsonObject> fetchDunningCandidate(AppController &controller, qint64 invoiceId)
 {
     const QJsonValue answer = co_await controller.request(
         QStringLiteral("GET"), kCandidatesPath + QLatin1Char('/') + QString::number(invoiceId));
-    co_return asMap(answer);
+    // The notice's kept request is named by the candidate's invoice id, and an empty record would
+    // name invoice 0.
+    co_return requiredRecord(answer, kCandidateUnreadable);
 }
 
 QCoro::Task<QJsonObject> previewDunningEmail(AppController &controller, QJsonObject body)
@@ -78,7 +104,8 @@
     const RequestOptions options = RequestOptions().withBody(body).withoutDataChange();
     const QJsonValue answer = co_await controller.request(
         QStringLiteral("POST"), QStringLiteral("/api/dunning/preview/email"), options);
-    co_return asMap(answer);
+    // An empty record would be shown as an e-mail without content.
+    co_return requiredRecord(answer, kEmailPreviewUnreadable);
 }
 
 QCoro::Task<QByteArray> previewDunningPdf(AppController &controller, QJsonObject body)
@@ -121,6 +148,9 @@
 {
     const QJsonValue answer =
         co_await sendKeyed(controller, std::move(request), QStringLiteral("POST"), kNoticesPath, body);
+    // Read tolerantly on purpose: the service has created the notice, and an error over the shape of
+    // its answer would invite a second attempt, which goes out under a new key and could dun the
+    // customer twice.
     co_return asMap(answer);
 }
 
